The small disk tests check that the sweep of leftovers removes what a dead test process left behind, but not that it leaves everything else alone. A sweep that also took the disk or folder of a process still running would pass today, and it would pull the disk from under another full-disk test running at the same time. The tests should pin down that a running process keeps its mounted disk and its folder when a sweep runs, and that names which are not those of a disk are attributed to no process.

The test of a process killed with its disk mounted takes the path in `said`, calls `SmallDisk::sweepLeftovers()`, and then expects that path to be neither mounted nor present. Both expectations after the sweep are about something that has to disappear. Nothing there looks at what has to stay, so a sweep that removed every folder under the prefix, whoever owned it, would satisfy them just as well as the correct one.

That matters because each `SmallDisk` sweeps before it mounts, and the folder's name is the only record of who owns it. `SmallDisk::ownerOf` reads the process id from the name, and the sweep acts only when that process no longer exists. If either step went wrong, one test starting up would take the disk of another that is still in use, and the failure would show up in the wrong test. I want the tests of the disk itself to catch that first.

The sweep has two ways to do harm, and they need separate cases. It can unmount a mount point, and it can remove a folder. A folder with a tmpfs mounted on it in the same namespace cannot be removed by `rmdir`, so a mounted disk alone says little about the second step. An empty folder named after a running process does test it, because there nothing but the owner check stands between the folder and `rmdir`. This is also how a disk mounted in another process's private namespace looks from outside.

For the folder I extend the existing killed-process test instead of writing a separate one. Just before its sweep I create a folder carrying the test process's own pid, so a single sweep has to take one folder and spare the other. Suppose the dead child was 4100 and the test process is 4200. Today only the 4100 path is examined, and a sweep that ignored pids would pass. With the second folder in place, that sweep would also remove the 4200 one, and the following `rmdir` would return -1 instead of 0. Using `rmdir` as the check also cleans up the folder.

For the mount, the sweep has to run in a process that sees the disk but does not own it. Sweeping from the test process would not do, since a child with a private mount namespace hides its mount from its parent. Making the child wait while the parent reads the child's entry under /proc would need a handshake and permission to inspect the child, which a root parent with reduced capabilities may lack for another user. Forking once more from the process that holds the disk is simpler: the new process inherits the mount namespace, so its sweep reaches the disk. The holder then checks its own mounts.

The second fork could fail, and the disk would then survive only because nobody swept. So the inner process writes "swept, " after its sweep, and the holder puts that in front of its own finding. The expected text is "swept, still mounted". A sweep that took the disk gives "swept, unmounted", and a sweep that never ran gives "still mounted" on its own, so both fail and can be told apart. Where a user cannot mount at all, the case prints the reason and moves on to the next user, as the killed-process test does.

The names deserve a direct check, because they decide whom the sweep asks about. The prefix followed by "42-abcdef" must give 42. The prefix followed by "42" alone, by "-abcdef", by "probe-42" or by "42-abcdef/inner" must give 0, and so must a path under /tmp with another prefix. The "probe-42" form is a real one: the probe file of the read-only test shares the prefix and also ends in a pid, so it must not be taken for a disk.

Beyond the cases, I need a small helper that makes the folder with `mkdtemp`, and `stdlib.h`, which declares that function. The helper returns an empty string on failure, which the test asserts against before it sweeps. The comment at the top of the file states what these tests guarantee, so it should mention that running processes keep what they hold. The `SmallDisk` class needs no change, since its present rules already give all these results.

@@ -1,11 +1,13 @@
 // The small disk of the full-disk tests: a test process that dies with its disk mounted
-// leaves no mount on the machine, and the namespace that allows an ordinary user to mount
-// does not let that user write past the modes of the user's own files.
+// leaves no mount on the machine, the sweep after it spares what running processes hold, and
+// the namespace that allows an ordinary user to mount does not let that user write past the
+// modes of the user's own files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +86,13 @@
     return false;
 }
 
+// Makes an empty folder named as the disks of process `pid` are; "" when it cannot.
+std::string folderOf(pid_t pid)
+{
+    std::string path = SmallDisk::kPrefix + std::to_string(pid) + "-XXXXXX";
+    return ::mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
 // Root checks its own way and an ordinary user's; an ordinary user only its own.
 std::vector<uid_t> users()
 {
@@ -106,10 +115,50 @@
         }
         ASSERT_EQ(said.rfind(SmallDisk::kPrefix, 0), 0u) << said;
         EXPECT_FALSE(mounted(said)) << said << " is still mounted after its process died";
+        // Empty, as a disk in another namespace looks from here: nothing but its owner protects it.
+        const std::string running = folderOf(::getpid());
+        ASSERT_FALSE(running.empty()) << "cannot create a folder beside " << said;
         SmallDisk::sweepLeftovers();
+        EXPECT_EQ(::rmdir(running.c_str()), 0) << running << " was swept though its process runs";
         EXPECT_FALSE(mounted(said));
         EXPECT_FALSE(std::filesystem::exists(said)) << said;
     }
+}
+
+TEST(SmallDisk, DiskOfARunningProcessOutlivesTheSweepOfAnother)
+{
+    for (const uid_t uid : users()) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        const std::string said = inChild(uid, [](int out) {
+            const SmallDisk disk(64 * 1024);
+            if (!disk.ok()) {
+                say(out, "skip: " + disk.whyNot());
+                return;
+            }
+            // A process forked here sees the same mounts, so its sweep reaches this disk.
+            const std::string other = inChild(::geteuid(), [](int answer) {
+                SmallDisk::sweepLeftovers();
+                say(answer, "swept, ");
+            });
+            say(out, other + (mounted(disk.path().string()) ? "still mounted" : "unmounted"));
+        });
+        if (said.rfind("skip: ", 0) == 0) {
+            std::cout << "uid " << uid << " cannot mount: " << said << "\n";
+            continue;
+        }
+        EXPECT_EQ(said, "swept, still mounted");
+    }
+}
+
+TEST(SmallDisk, NameThatIsNotOfADiskHasNoOwner)
+{
+    const std::string prefix = SmallDisk::kPrefix;
+    EXPECT_EQ(SmallDisk::ownerOf(prefix + "42-abcdef"), 42);
+    EXPECT_EQ(SmallDisk::ownerOf(prefix + "42"), 0);
+    EXPECT_EQ(SmallDisk::ownerOf(prefix + "-abcdef"), 0);
+    EXPECT_EQ(SmallDisk::ownerOf(prefix + "probe-42"), 0);
+    EXPECT_EQ(SmallDisk::ownerOf(prefix + "42-abcdef/inner"), 0);
+    EXPECT_EQ(SmallDisk::ownerOf("/tmp/another-42-abcdef"), 0);
 }
 
 TEST(SmallDisk, MountOfAProcessWithOtherThreadsIsUnmountedByTheNextDiskAfterACrash)
